A mouse over the living pet view gets no hint of what a press would do. The view shows the same cursor over the cat, over the free ground where a click drops a treat, and while the cat is held. It also offers no tool tip of its own. Give mouse users a cursor that fits the place and the moment, plus a short tool tip naming the available actions. The hints must stay right when the cat walks under a still mouse, promise only actions the owner has hooked up, and leave a tool tip set by the owner in charge. Clicks must behave as before.

The view already distinguishes several meanings of a click. In tap(), a point inside m_layout.hitArea() calls onTapPet, any other point calls onDropTreat with a strip position, and nothing happens while the life is arriving, attacking or carrying, or while m_stroking is set. That decision is made only after the click has happened. The constructor asks for touch events and builds the recognisers, but it requests nothing that would let the view react to a mouse that merely rests on it.

For a finger on the strip this is fine, because a finger has no resting state. The same widget also serves as a preview in the application, through m_touchPreview, and there a mouse is the likely pointer. Someone who wants to tap the cat and misses it by a few points drops a treat instead, and nothing warns them beforehand. A cursor and a tool tip are the usual desktop means for this, and both can be built from geometry the view already holds.

The most important design point is that the hint and the click must never disagree. If I wrote a second copy of the test in tap(), the two would drift apart as soon as somebody changed one. So I move the decision into one helper, targetAt, which takes the life, the layout and a point and returns nothing, held, pet or ground. tap() then switches on that result, and the cursor and the tool tip read the same result.

For tap() this must be a pure restatement. The carrying case becomes held and the arriving and attacking cases become nothing, and both return without a callback, as the early return does now. The m_stroking test stays in tap() itself, because it describes the gesture under way and not the place under the pointer. The pet and ground cases keep their callbacks, including the checks that a callback is set and the conversion through stripPosition.

The cursors follow from the targets. Over the pet I use the open hand, over the ground the pointing hand, and while the life is carrying the closed hand. When no press counts, the view gives up its own cursor and inherits its parent's again. A stroke needs one extra rule: a drag that began on the cat may leave the hit area, and the pointing hand would then suggest a treat. So on the ground, stroking() together with a set onStrokePet keeps the open hand.

The callbacks are public std::function members, and an owner may leave any of them empty. A view without onDropTreat should not show the pointing hand on the ground, and one without any of the three pet callbacks should not show the open hand. I therefore check them when the hint is computed and not in the constructor, since owners can only assign them after construction. The closed hand needs no such check, because it reports a state of the life and offers nothing.

Take a compact view of 260 by 30 points with all callbacks set, and suppose the hit area spans x from 100 to 130 over the full height. With an idle life, a mouse at (115, 15) gets no cursor from the view today, and a click there calls onTapPet. With the change the view shows the open hand, and the click still calls onTapPet. At (200, 15) the cursor becomes the pointing hand, and the click still calls onDropTreat. If the life is arriving, neither point reacts to a click, and neither gets a cursor from the view.

To learn where the mouse is, I choose WA_Hover over mouse tracking. Mouse tracking would send buttonless moves into mouseMoveEvent, which passes them to the recognisers. A mouse nudged while a finger is on the strip could then probably interfere with the finger's gesture. Hover events arrive through event(), which already has a switch for the touch types, so the gesture input stays exactly as it is. Hover events still go on to QWidget::event, because Qt does its own repaint handling for them there. The price is a repaint when the mouse enters or leaves.

Hover events alone are not enough, because the cat walks while the mouse stands still. The geometry is derived in layOut(), so that is the right place to refresh the hint. When underMouse() is true, it maps QCursor::pos() into the widget and then into scene coordinates with scenePoint. A resize or a new frame that passes through layOut() is covered by the same few lines. With a finger and no mouse over the view, nothing is touched.

The end of a stroke changes the hint without necessarily changing the layout. mouseReleaseEvent therefore refreshes it once the recogniser has processed the release. By then m_stroking should already be cleared through the stroke callback, so a drag that ends on the ground returns to the pointing hand straight away instead of waiting for the next move or frame.

The refresh can run for every frame, so it should cost little when nothing changes. I compare the wanted shape with the view's own cursor, read through WA_SetCursor, and return when they match. That attribute matters because cursor() also reports an inherited cursor, which would make an unset view look as if it had already chosen one. One consequence is that a cursor the owner sets on this view directly gets replaced. I know of no owner that does so, but it is worth checking.

The tool tip lists one action per line: clicking to tap the cat or to drop a treat, dragging to stroke, and holding to pick up. The dragging line depends on strokeArea(), because that is where a stroke must begin, and the two areas need not coincide. If the owner has given the view a toolTip(), or if there is no action to name, the event goes to QWidget::event as it does now. Otherwise the view shows its own text, and that text then takes the place of any tip a parent widget would have supplied.

An open tool tip can also go stale, for example when the cat walks away from under the mouse. The refresh compares the visible text with the text for the current point and hides the tip when they differ. It does this only when the owner has set no tool tip, so an owner's text is never taken down by it. The comparison is on the text and not on the cursor, because the dragging line can appear or vanish while the cursor stays the same.

A test can send a QHoverEvent straight to the view and read cursor().shape(), once inside hitArea() and once outside it, with idle, arriving and carried lives. It should also check a view without callbacks, where WA_SetCursor must remain off for an idle life. A case where a drag leaves the cat should show the open hand until the release and the pointing hand after it. The existing tap checks should hold unchanged, and they are the best guard for the rewritten decision in tap().

@@ -4,7 +4,8 @@
  * them, and the same geometry serves both painting and hit tests. Mouse and touch events are
  * converted to scene coordinates and fed to one set of recognisers, which call back into tap,
  * stroke and hold. While the life is being carried, drags and holds both steer the carry, whose
- * point stays in the model until endCarry clears it.
+ * point stays in the model until endCarry clears it. A mouse resting on the view gets a cursor and a
+ * tool tip that tell what a press would do; they rest on the same decision as tap.
  */
 #include "LivingPetView.h"
 
@@ -12,15 +13,101 @@
 #include "DrawingSurface.h"
 #include "PetScene.h"
 
+#include <QCursor>
+#include <QHelpEvent>
+#include <QHoverEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 #include <QTouchEvent>
 
 #include <limits>
+#include <optional>
 
 namespace {
 
 constexpr double strokeInterval = 0.15; // s between reported strokes
+
+// What a press at some point of the scene would meet.
+enum class PressTarget {
+    nothing, // the pet is arriving or puffing: no press counts
+    held,    // the pet is being carried already
+    pet,
+    ground, // beside the pet, where a tap drops a treat
+};
+
+PressTarget targetAt(const PetLife& life, const PetSceneLayout& layout, QPointF point)
+{
+    if (life.carrying())
+        return PressTarget::held;
+    if (life.arriving() || life.attacking())
+        return PressTarget::nothing;
+    return layout.hitArea().contains(point) ? PressTarget::pet : PressTarget::ground;
+}
+
+// The cursor for a mouse at `point`; absent where the view has nothing to offer. Actions without a
+// callback are not promised.
+std::optional<Qt::CursorShape> cursorAt(const LivingPetView& view, QPointF point)
+{
+    switch (targetAt(view.life(), view.layout(), point)) {
+    case PressTarget::held:
+        return Qt::ClosedHandCursor;
+    case PressTarget::pet:
+        if (view.onTapPet || view.onStrokePet || view.onPickUp)
+            return Qt::OpenHandCursor;
+        break;
+    case PressTarget::ground:
+        // A drag that began on the pet goes on stroking beside it.
+        if (view.stroking() && view.onStrokePet)
+            return Qt::OpenHandCursor;
+        if (view.onDropTreat)
+            return Qt::PointingHandCursor;
+        break;
+    case PressTarget::nothing:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The tool tip for a mouse at `point`, one action per line; empty when there is none.
+QString actionsAt(const LivingPetView& view, QPointF point)
+{
+    const PressTarget target = targetAt(view.life(), view.layout(), point);
+    if (target == PressTarget::nothing || target == PressTarget::held)
+        return QString();
+    QStringList actions;
+    if (target == PressTarget::pet && view.onTapPet)
+        actions.append(QStringLiteral("Click to tap the cat"));
+    if (target == PressTarget::ground && view.onDropTreat)
+        actions.append(QStringLiteral("Click to drop a treat"));
+    // The stroke area is not the hit area, so it is asked on its own.
+    if (view.onStrokePet && view.layout().strokeArea().contains(point))
+        actions.append(QStringLiteral("Drag to stroke"));
+    if (target == PressTarget::pet && view.onPickUp)
+        actions.append(QStringLiteral("Hold to pick up"));
+    return actions.join(QLatin1Char('\n'));
+}
+
+// Brings the cursor in line with a mouse at `point` and takes down a tool tip that has become wrong.
+void updateHints(LivingPetView& view, QPointF point)
+{
+    // A tool tip set by the owner is not ours to hide.
+    if (view.toolTip().isEmpty() && QToolTip::isVisible() && QToolTip::text() != actionsAt(view, point))
+        QToolTip::hideText();
+
+    // cursor() also reports an inherited cursor; only the view's own one counts here.
+    std::optional<Qt::CursorShape> current;
+    if (view.testAttribute(Qt::WA_SetCursor))
+        current = view.cursor().shape();
+    const std::optional<Qt::CursorShape> wanted = cursorAt(view, point);
+    if (wanted == current)
+        return;
+    if (wanted)
+        view.setCursor(*wanted);
+    else
+        view.unsetCursor();
+}
 
 } // namespace
 
@@ -30,6 +117,9 @@
     : QWidget(parent), m_lastStroke(-std::numeric_limits<double>::infinity()), m_clock(clock)
 {
     setAttribute(Qt::WA_AcceptTouchEvents);
+    // Hover events and not mouse tracking: moves without a button must not reach the recognisers,
+    // which may be following a finger.
+    setAttribute(Qt::WA_Hover);
     m_gestures = PetGestures::make(
         m_clock, [this](QPointF p) { tap(p); },
         [this](PetGestures::State state, QPointF p) { stroke(state, p); },
@@ -89,6 +179,9 @@
 void LivingPetView::layOut()
 {
     m_layout = PetSceneLayout::of(QSizeF(size()), m_model, m_options);
+    // The pet also moves under a mouse that stands still.
+    if (underMouse())
+        updateHints(*this, scenePoint(mapFromGlobal(QPointF(QCursor::pos()))));
 }
 
 void LivingPetView::resizeEvent(QResizeEvent* event)
@@ -99,16 +192,22 @@
 
 void LivingPetView::tap(QPointF point)
 {
-    const PetLife& life = m_model.life;
-    // m_model.life is the life of the last updateFrame, so these tests judge the pet as it was
-    // last shown.
-    if (life.arriving() || life.attacking() || life.carrying() || m_stroking)
-        return;
-    if (m_layout.hitArea().contains(point)) {
+    if (m_stroking)
+        return;
+    // m_model.life is the life of the last updateFrame, so this judges the pet as it was last
+    // shown.
+    switch (targetAt(m_model.life, m_layout, point)) {
+    case PressTarget::pet:
         if (onTapPet)
             onTapPet();
-    } else if (onDropTreat) {
-        onDropTreat(stripPosition(point.x()));
+        return;
+    case PressTarget::ground:
+        if (onDropTreat)
+            onDropTreat(stripPosition(point.x()));
+        return;
+    case PressTarget::held:
+    case PressTarget::nothing:
+        return;
     }
 }
 
@@ -233,8 +332,12 @@
 
 void LivingPetView::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton)
-        m_gestures->release(scenePoint(event->position()));
+    if (event->button() != Qt::LeftButton)
+        return;
+    const QPointF at = scenePoint(event->position());
+    m_gestures->release(at);
+    // A stroke may have ended beside the pet, where the cursor now means something else.
+    updateHints(*this, at);
 }
 
 bool LivingPetView::event(QEvent* event)
@@ -268,6 +371,19 @@
         event->accept();
         return true;
     }
+    case QEvent::HoverEnter:
+    case QEvent::HoverMove:
+        updateHints(*this, scenePoint(static_cast<QHoverEvent*>(event)->position()));
+        return QWidget::event(event);
+    case QEvent::ToolTip: {
+        auto* help = static_cast<QHelpEvent*>(event);
+        const QString actions = actionsAt(*this, scenePoint(help->pos()));
+        // A tool tip set by the owner goes first.
+        if (!toolTip().isEmpty() || actions.isEmpty())
+            return QWidget::event(event);
+        QToolTip::showText(help->globalPos(), actions, this);
+        return true;
+    }
     default:
         return QWidget::event(event);
     }
